Loading the EEM parameters is harder to follow than the work it does. One nested loop indexes the per-component vectors by two counters throughout. A missing parameter sets the charges to 0 twice, once during loading and once in assignCharges. Building the components raises m_needsSetup again in the middle of a load. Loading and setupParameters each spell out the two atom-type values on their own, so they could drift apart.

Please simplify this so that each of these things is stated once. Assigned charges, validity and messages must stay as they are; a failed load should zero the sites once.

The awkward part of this code is the loop in loadParameters. For each component it sizes m_rightHandSides[c] and m_diagonals[c] with zeros, then overwrites them entry by entry, and every access carries the pair of indices c and j. The job itself is small: electronegativity goes to the right-hand side, twice the hardness goes to the diagonal, and the formal charge ends the right-hand side. Most of what one reads is indexing, and the actual rule has to be picked out of it.

The failure path has a second problem. When a value is not finite, the loop calls resetCharges() and returns false. assignCharges tests that result in `if (m_needsSetup && !loadParameters())` and calls resetCharges() again before it returns. The other refusal, the one after readyToLoad, returns false without any reset and relies on assignCharges. So two ways of failing follow two conventions, and a reader has to work out whether the inner reset matters. It does not, because assignCharges covers both cases, and loadParameters is a private function that serves assignCharges.

The third point is the end of buildEquations. It calls parametersChanged(), and its comment says that raising the flag makes the next assignment fill the vectors. The build happens as the first part of a load, though, and a load starts only while m_needsSetup is already true. The vectors are therefore filled by the assignment that is running, not by the next one. I want the flag to have a plain life: parametersChanged() raises it, and a finished load clears it. The build should have no hand in it.

I do not want to drop the whole call, however. parametersChanged() also runs invalidate(), and the load makes its own invalidate() call only after every component has loaded. If the build succeeds and the load is then refused, the call in buildEquations is the only one that runs. Keeping invalidate() there preserves that path exactly, so I do not have to argue about whether a dipole could be marked valid at that moment. Only the assignment to the flag goes, and that assignment writes true over true.

For the loop, I move the work on one component into a file-local function, loadComponent. It takes the sites, the component's site list, its formal charge and the two vectors to fill. A private member would be the other obvious choice, but it would need a declaration in the header, and the function needs nothing of the charger beyond those arguments. It clears both vectors and appends to them, so the sizes follow from the loop: one diagonal per site, and one right-hand side per site plus the formal charge. The remaining loop in loadParameters passes component c along and returns false when loadComponent does.

Take a neutral component of three atoms with electronegativities 2.5, 3.5 and 2.5 and hardnesses 7, 6 and 7. The present lines produce the diagonals 14, 12, 14 and the right-hand sides 2.5, 3.5, 2.5, 0. The new function appends the same values in the same order, so the vectors handed to the solve are equal in length and content. The electronegativity of a site is still read before its hardness, and the sites are still visited in component order.

Now let the second atom have no hardness, so that getSiteParameter returns NaN. Today the diagonals stop at 14, NaN, 0 and the right-hand sides at 2.5, 3.5, 0, 0. With loadComponent they stop at 14, NaN and at 2.5, 3.5, because nothing is filled in beforehand. The shorter vectors are harmless: m_needsSetup is still true after a failed load, so assignCharges returns before the solve, and the next load clears both vectors first. Today each site is set to 0 in two passes, and afterwards in one. Only an implementation of ChargeSites that counts its writes could notice that.

The last duplication is the pair of parameters. The loop names ChargeParameter::EemElectronegativity and ChargeParameter::EemHardness, and setupParameters names them again for checkParameters. The check is only worth something if it looks at the values that loading reads. Two file-local constants, kElectronegativity and kHardness, used in both places make that hold by construction. The SFKEEM model has its own pair of values in the same enum, so a wrong name in one of the two places would compile without complaint.

In setupParameters I also join the two steps with &&. The left operand, canParameterise, still runs first and tells its reason when it refuses. checkParameters dereferences sites, and short-circuit evaluation keeps it from running unless canParameterise has returned true. The result and the messages are therefore the same as with the early return. I leave the two calls separate rather than look for one that does both, since the first accepts a null pointer and the second needs a reference.

A test should pin down the behaviour around failure, since that is where the structure moves. With three sites and one hardness missing, assignCharges has to leave every charge 0 and chargesValid() false. Once the hardness is supplied, a further assignCharges without parametersChanged() should read the parameters again and, for separated atoms and a solvable system, mark the charges valid. A component with a formal charge of 1 is also worth a case, because its charges must sum to 1 and that depends on the last right-hand side. The comments need care as well: the one in buildEquations becomes false and has to be rewritten, and the file's opening comment should say who zeroes the charges after a failed load.

@@ -3,13 +3,41 @@
  * assignCharges first has loadParameters copy the site parameters into the diagonals and
  * right-hand sides, building the components beforehand if there are none. It then hands both, with
  * a distance coupling, to m_equations. The charge sites come in as a weak pointer, so each step
- * locks them again.
+ * locks them again. A load that fails only returns false; assignCharges then sets the charges
+ * to 0.
  */
 #include "conformer/model/eem_charger.h"
 
 #include <cmath>
 
 namespace conformer::model {
+
+namespace {
+
+// The model's two atom-type values: setupParameters checks the same pair that loading reads.
+constexpr ChargeParameter kElectronegativity = ChargeParameter::EemElectronegativity;
+constexpr ChargeParameter kHardness = ChargeParameter::EemHardness;
+
+// Fills one component's diagonal and right-hand side from its sites' parameters. False at the
+// first site that lacks a finite value, with both vectors left part-filled.
+bool loadComponent(const ChargeSites& sites, const std::vector<std::size_t>& component,
+                   double formalCharge, std::vector<double>& diagonal,
+                   std::vector<double>& rightHandSide) {
+  diagonal.clear();
+  rightHandSide.clear();
+  for (const std::size_t site : component) {
+    rightHandSide.push_back(sites.getSiteParameter(site, kElectronegativity));
+    // Twice the hardness: the second derivative of eta q^2 by q.
+    diagonal.push_back(2.0 * sites.getSiteParameter(site, kHardness));
+    if (!std::isfinite(rightHandSide.back()) || !std::isfinite(diagonal.back())) return false;
+  }
+  // The extra last entry is the total charge to keep: a neutral component of three atoms has 3
+  // diagonals and 4 right-hand sides, the last 0.
+  rightHandSide.push_back(formalCharge);
+  return true;
+}
+
+}  // namespace
 
 EEMCharger::EEMCharger(std::weak_ptr<ChargeSites> sites) : Charger(std::move(sites)) {}
 
@@ -30,9 +58,9 @@
   if (!m_equations.build(lockObserver().get(), tell())) return;
   m_diagonals.resize(m_equations.getComponents().size());
   m_rightHandSides.resize(m_equations.getComponents().size());
-  // Only the outer vectors have their size by now; raising the flag makes the next assignment fill
-  // them per component.
-  parametersChanged();
+  // Only the outer vectors have their size by now; loadParameters, which builds as its first step,
+  // goes on to fill them per component.
+  invalidate();
 }
 
 bool EEMCharger::loadParameters() {
@@ -43,22 +71,10 @@
   if (!m_equations.readyToLoad(sites.get(), tell())) return false;
   const auto& components = m_equations.getComponents();
   for (std::size_t c = 0; c < components.size(); ++c) {
-    const std::size_t n = components[c].size();
-    m_rightHandSides[c].assign(n + 1, 0.0);
-    m_diagonals[c].assign(n, 0.0);
-    for (std::size_t j = 0; j < n; ++j) {
-      const std::size_t site = components[c][j];
-      m_rightHandSides[c][j] = sites->getSiteParameter(site, ChargeParameter::EemElectronegativity);
-      // Twice the hardness: the second derivative of eta q^2 by q.
-      m_diagonals[c][j] = 2.0 * sites->getSiteParameter(site, ChargeParameter::EemHardness);
-      if (!std::isfinite(m_rightHandSides[c][j]) || !std::isfinite(m_diagonals[c][j])) {
-        resetCharges();
-        return false;
-      }
+    if (!loadComponent(*sites, components[c], m_equations.getFormalCharge(c), m_diagonals[c],
+                       m_rightHandSides[c])) {
+      return false;
     }
-    // The extra last entry is the total charge to keep: a neutral component of three atoms has 3
-    // diagonals and 4 right-hand sides, the last 0.
-    m_rightHandSides[c][n] = m_equations.getFormalCharge(c);
   }
   // Cleared only once every component has loaded, so after a missing parameter the next assignment
   // reads them all again.
@@ -70,6 +86,7 @@
 void EEMCharger::assignCharges() {
   if (chargesValid()) return;
   if (m_needsSetup && !loadParameters()) {
+    // Whichever step of the load refused, the charges are zeroed here.
     resetCharges();
     return;
   }
@@ -89,9 +106,8 @@
 
 bool EEMCharger::setupParameters() {
   const std::shared_ptr<ChargeSites> sites = lockObserver();
-  if (!m_equations.canParameterise(sites.get(), tell())) return false;
-  return m_equations.checkParameters(*sites, ChargeParameter::EemElectronegativity,
-                                     ChargeParameter::EemHardness, tell());
+  return m_equations.canParameterise(sites.get(), tell()) &&
+         m_equations.checkParameters(*sites, kElectronegativity, kHardness, tell());
 }
 
 }  // namespace conformer::model
